The OpenGL picture of a cross-section ignores display settings that the user has already made. It draws every screen atom, including atoms that were hidden or cut away, atoms outside the chosen depth layer, and the atoms even when only the reciprocal lattice is selected. The OpenGL picture should leave out hidden and cut atoms, show just the chosen layer while the layers are up to date, and contain no atoms in the view modes where the 2D picture has none. Otherwise switching to OpenGL brings back what the user removed. The 2D picture must stay as it is.

TCrossSection has two Draw functions, and they disagree about what the user has asked to see. The painter version switches on latticeView and decides whether atoms, the reciprocal lattice or both appear. The widget version is a single call, DrawSectionAtomsGL(*this), which looks at no setting at all.

DrawSectionAtomsGL takes an optional predicate called shown, and it is declared to draw every screen atom for which the predicate holds, or all of them when the predicate is empty. The cross-section passes none, so it gets all of them. That includes atoms whose drawingState is kDrawHidden or kDrawCut, although a hidden atom should show only its polyhedron and a cut atom nothing. The cause is therefore the missing argument, and the shared drawing function already offers the right place to supply it.

I prefer passing a predicate to changing DrawSectionAtomsGL itself. That function serves other section models too, and they may rely on its present default. Skipping atoms there would alter their pictures as well, whereas the predicate keeps the change inside the cross-section.

The predicate needs three answers: whether the view mode shows atoms, whether this atom has a ball, and whether it lies in the chosen layer. The first answer already exists in the painter version, but only as the shape of its switch. If I copied the mode numbers into the widget version, the two could drift apart. I therefore put the rule into two small functions, LatticeViewShowsAtoms and LatticeViewShowsLattice, and let both Draw functions use the atom rule.

The painter version must keep its order. In mode 0 it draws the balls and the paste buffer, then the defined cell and the overlay objects. In mode 2 the lattice comes between the paste buffer and the defined cell. In mode 1 it draws the lattice and returns, and for any other value it returns without drawing. Two conditions followed by an early return when atoms are not shown give the same calls in the same order for each of these cases.

In mode 1 the OpenGL picture becomes a cleared one without spheres. I still call DrawSectionAtomsGL there, with a predicate that is always false, because that function also clears the buffers; returning early could leave the previous picture standing. The widget version has no QPainter to hand to DrawSectionLattices, so it cannot add the lattice itself. Whether the drawing area paints the lattice over the OpenGL picture still has to be checked, but atoms are wrong in that mode either way.

For the atom state I read s.drawingState, the screen atom's own field. The test for hidden or cut already stands in TakeBasisStyle, where it protects the drawing state of such records from being restyled. I give it the name HasNoBall and use it in both places, so the states that survive a restyle are the same ones that the OpenGL picture leaves out. The condition in TakeBasisStyle keeps its meaning. Selected, marked, dimmed and outlined atoms still pass the predicate and are drawn as before.

The layer needs more care. A DepthLayer names its first and last atom by index, but the predicate receives only a reference to an SAtom. Computing an index by pointer arithmetic would assume that the reference points into screenAtoms. Instead I take viewZ of the layer's first and last atoms and compare depths. The screen atoms are kept in ascending depth, and atoms of equal depth belong to the same layer, so this range selects the same atoms as the index range. I compare the double values directly instead of the layer's float bounds, which could lose an atom at the edge through rounding.

Several cases fall back to an unlimited range: currentLayer below 0, which means all layers; no screen atoms; a layer number past the end of the list; and indices that do not fit the current atoms. I also ignore the layer while layersOutdated is set, because its indices may then belong to an earlier arrangement of the atoms. I take layer 0 to be the first node of layerList, which follows from -1 meaning all layers but should be checked against SetLayer.

As an example, take latticeView 0 and six atoms at depths 0, 0, 1.8, 1.8, 3.6 and 3.6, which form three layers, with currentLayer 2. Today the OpenGL picture has six spheres. With the predicate the range is 3.6 to 3.6 and two spheres remain. If one of those two has drawingState 6, only one remains, while today it is still drawn. With currentLayer -1 and that same hidden atom, the result is five spheres instead of six.

The 2D view can outline atoms outside the shown layer. The sphere drawing has no such look to offer, so I leave those atoms out completely. That seems closer to choosing a layer than drawing them as full balls would be. The predicate costs a few comparisons per atom, and the layer list is walked once per paint, before the atoms are visited, so even a large slab should not suffer.

A test should pin the atoms that reach the OpenGL picture for modes 0, 1 and 2, with one hidden atom, one cut atom and a chosen layer, and also with layersOutdated set. For the painter version it should confirm that each mode still produces the same content, including nothing for a value such as 3. A restyle test should confirm that a hidden record and a cut record keep their states while a normal record takes the state of its basis atom.

@@ -2,6 +2,7 @@
 // bond types, and its XYZ files.
 
 #include <QPainter>
+#include <limits>
 
 #include "crystal/TCrystal.h"
 #include "crystal/TUnitCell.h"
@@ -9,31 +10,62 @@
 #include "interface/SectionXYZ.h"
 #include "interface/TCrossSection.h"
 
-// The value of latticeView picks the content: 0 the atoms, 2 the atoms and then the reciprocal
-// lattice, 1 the lattice alone. Modes 0 and 2 go on to the defined cell and the overlay objects,
-// painted last so that they lie on top; mode 1 and other values return before them.
+namespace {
+
+// The value of latticeView picks the content: 0 the atoms, 1 the reciprocal lattice, 2 both;
+// other values show neither.
+bool LatticeViewShowsAtoms(int latticeView) { return latticeView == 0 || latticeView == 2; }
+bool LatticeViewShowsLattice(int latticeView) { return latticeView == 1 || latticeView == 2; }
+
+// The user hid the atom or cut it away.
+bool HasNoBall(DrawingState state) { return state == kDrawHidden || state == kDrawCut; }
+
+// A range of view depths, both ends included; without limits by default.
+struct DepthSpan {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+};
+
+// The depths of the chosen layer, from its first to its last screen atom. Without limits when all
+// layers are shown, and when the layers are out of date or do not fit the screen atoms.
+DepthSpan ShownDepths(const TCrossSection& section) {
+  if (section.currentLayer < 0 || section.layersOutdated || !section.screenAtoms) return DepthSpan();
+  const DepthLayer* layer = section.layerList.get();
+  for (int i = 0; layer && i < section.currentLayer; ++i) layer = layer->next.get();
+  if (!layer || layer->firstIndex < 0 || layer->lastIndex < layer->firstIndex ||
+      layer->lastIndex >= section.screenAtomCount)
+    return DepthSpan();
+  DepthSpan span;
+  span.lowest = section.screenAtoms[layer->firstIndex].viewZ;
+  span.highest = section.screenAtoms[layer->lastIndex].viewZ;
+  return span;
+}
+
+}  // namespace
+
+// The atoms come first and the reciprocal lattice over them. Where atoms are shown, the defined
+// cell and the overlay objects follow, painted last so that they lie on top.
 void TCrossSection::Draw(QPainter& painter) {
-  switch (latticeView) {
-    case 0:
-      Draw2DScreenBalls(painter);
-      DrawPasteBuffer(painter);
-      break;
-    case 2:
-      Draw2DScreenBalls(painter);
-      DrawPasteBuffer(painter);
-      DrawSectionLattices(painter, *this, LatticeCrystals());
-      break;
-    case 1:
-      DrawSectionLattices(painter, *this, LatticeCrystals());
-      return;
-    default:
-      return;
+  const bool showAtoms = LatticeViewShowsAtoms(latticeView);
+  if (showAtoms) {
+    Draw2DScreenBalls(painter);
+    DrawPasteBuffer(painter);
   }
+  if (LatticeViewShowsLattice(latticeView)) DrawSectionLattices(painter, *this, LatticeCrystals());
+  if (!showAtoms) return;
   if (definedUnitCell) DrawDefinedUnitCell(painter, *this, *definedUnitCell);
   DrawObjects(painter);
 }
 
-void TCrossSection::Draw(QWidget*) { DrawSectionAtomsGL(*this); }
+// The balls of the chosen layer without the hidden and cut atoms. Where latticeView shows no atoms
+// the call is still made, since it clears the buffers.
+void TCrossSection::Draw(QWidget*) {
+  const bool showAtoms = LatticeViewShowsAtoms(latticeView);
+  const DepthSpan depths = ShownDepths(*this);
+  DrawSectionAtomsGL(*this, [showAtoms, depths](const SAtom& s) {
+    return showAtoms && !HasNoBall(s.drawingState) && s.viewZ >= depths.lowest && s.viewZ <= depths.highest;
+  });
+}
 
 namespace {
 
@@ -45,7 +77,7 @@
   const TAtom& basis = crystal.basisAtoms[record.basisIndex];
   record.radius = basis.radius;
   record.color = basis.color;
-  if (record.drawingState != kDrawHidden && record.drawingState != kDrawCut) record.drawingState = basis.drawingState;
+  if (!HasNoBall(record.drawingState)) record.drawingState = basis.drawingState;
 }
 
 }  // namespace
